The picture test of the combo label draws only a one-digit count, "7" above "Perfect". A run soon reaches two and three digits, and nothing checks the picture then: the count could slide off the middle of the combo element, lose a digit, or push the rating out of place without a failing test. Please cover a combo that grows from one digit to two and then three. Its count should stay centred with every digit drawn, and the rating line should stay where it is. The existing combo checks must keep their strength.

The present combo test looks closely at a single picture. It finds `Combo/Label`, takes the ink of the near-white count and of the cyan rating inside the label's box, and compares both with the middle of the `Combo` element. Further down it asserts that the label has 9 characters, which its comment explains as "7", the line break and "Perfect". So the whole test rests on a count of one digit.

One digit is the case that says least about centring. `RichTextLabel` lays text out in a fixed grid: a character's cell is 0.6 times its size wide, and each line moves by its share of the free width. At size 80 a cell is 48 pixels wide, so the row of "7" is 48 pixels, the row of "11" is 96 and the row of "111" is 144. Only the wider rows show whether the line is really centred again as it grows.

A concrete fault makes this clear. Suppose the count kept the left edge it had with one digit. With "7" the picture would be right, and the present checks would pass. With "11" the middle of the row would lie 24 pixels right of the element's middle, and with "111" it would lie 48 pixels right. A tolerance of 4 pixels catches both, but today no test draws either count.

I therefore want a second test that raises one run's combo to 7, 11 and 111, and draws the screen after each stage. Growing a single combo is better than starting three separate pages. It is what a player sees, and it lets the later pictures be compared with the first one under the same layout.

The choice of digits matters. A '2' or an '8' has round strokes that overshoot the flat digits by about a pixel at this size, which would blur any comparison of heights. In DejaVu Sans, '7' and '1' are equally tall and both stand on the baseline. With counts made only of those two digits, the ink of the count's line must keep its top and its bottom, and I can hold both to 1 pixel.

The rating gives an even stronger comparison. Its text is "Perfect" at every stage, its seven cells are 24 pixels wide each, and there are always two lines in the block. Nothing in its placement depends on the number of digits above it. So I can expect all four edges of its ink to stay within 1 pixel of the first picture.

For the count I want more than a centred bounding box. A box around "111" could still look centred if the middle digit were missing, because the two outer digits alone define it. So I look for white ink inside each digit's own cell, and I name the digit when there is none. I also expect each of these cells to be 48 by 80 pixels, which ties the picture to the grid that `RichTextLabel` documents.

Both tests need the same measurements: the label's box, the middle of the combo element, the two ink rectangles and the character cells in screen pixels. Copying the present block into a second test would leave two versions of the same colour thresholds and the same coordinate mapping. I prefer to gather them in a small struct, `ComboPicture`, filled by one function, `ReadCombo`, and to let the existing test read from it too.

I considered turning the existing test into a loop over the three counts instead. It holds detailed expectations about the height of the 'f' and the free space above the '7', and those belong to one well-understood picture. Wrapping them in a loop would make it harder to see which number explains which glyph. Keeping that test and adding one about growth leaves each with a clear subject.

The existing checks must not get weaker in the move. Today the test asserts that the object, the `RichTextLabel` component and the placement exist. `ReadCombo` returns an empty `std::optional` when any of these three is missing, and the test asserts that it has a value. The cell's top and bottom become `yMax()` and `y` of `cells[2]`, which are the same mapped corners as before, so the 40-pixel assertion and the comparisons after it keep their meaning.

The colour conditions get names, `IsWhite` and `IsCyan`, with the thresholds unchanged: above 0.7 in all channels for white, and below 0.4 red with above 0.6 green and blue for cyan. The score test uses exactly the same white condition in a lambda, so it takes `IsWhite` as well. The pixels it picks are the same, and one definition of white then serves every number these tests look for.

Two details of the new run need care. I set `fullComboCount` to 500, so that a combo of 111 stays well below it and the test does not depend on what happens at a full combo. I also step 120 frames after each stage, as the existing test does, because the label pops when the combo changes and a picture taken during the pop would be scaled. The element's middle is read again with each picture, after the frame is drawn.

Before drawing, each stage asserts the label's text, for example "11" followed by the line break and the coloured "Perfect". This separates two kinds of failure: a wrong text means the combo did not reach the label, while a wrong picture behind a right text points to layout or drawing. The number of cells is asserted before they are indexed, and it comes to 9, 10 and 11 for the three counts. The text I expect follows the format of the one-digit label; that no special message replaces it at a round number such as 100 is probably so, and the assertion would say otherwise.

The new test skips on a machine without OpenGL, like its neighbours, and saves its pictures under names that end in the count, so they do not overwrite `play-combo`. The only new header is `<optional>`, which the file now needs by name for the return type. Everything stays inside the test file, so no behaviour of the program changes. What is gained is that a combo label which only looks right with one digit no longer passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,41 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// The white of the HUD's numbers, and the cyan that the combo tests give the ratings.
+bool IsWhite(const engine::Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
+bool IsCyan(const engine::Color& c) { return c.r < 0.4f && c.g > 0.6f && c.b > 0.6f; }
+
+// The combo label on the screen just drawn, in pixels.
+struct ComboPicture {
+    engine::Rect box;                 // the label's rectangle
+    float middle = 0;                 // the middle of the combo element, across
+    engine::Rect count;               // the count's ink; empty when none is drawn
+    engine::Rect rating;              // the rating's ink; empty when none is drawn
+    std::vector<engine::Rect> cells;  // one per character, the line break included
+};
+
+// Reads it below the play page's root; none when there is no combo label on the canvas.
+std::optional<ComboPicture> ReadCombo(const engine::GameObject& root) {
+    const auto* object = root.Find("Combo/Label");
+    const auto* label = object ? object->GetComponent<engine::RichTextLabel>() : nullptr;
+    if (!label) return std::nullopt;
+    const auto placement = engine::UILayout::PlacementOf(*label->rectTransform());
+    if (!placement) return std::nullopt;
+    const engine::Rect element =
+        engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(root.Find("Combo")));
+    ComboPicture picture;
+    picture.box = engine::UILayout::ScreenRectOf(*label->rectTransform());
+    picture.middle = element.x + element.width / 2;
+    picture.count = InkIn(picture.box, IsWhite);
+    picture.rating = InkIn(picture.box, IsCyan);
+    for (const auto& c : label->textInfo().characterInfo) {
+        const auto low = placement->toScreen.Apply({c.bottomLeft.x, c.bottomLeft.y});
+        const auto high = placement->toScreen.Apply({c.topRight.x, c.topRight.y});
+        picture.cells.emplace_back(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    return picture;
+}
+
 TEST_F(HudPictureTest, TheComboCountAndItsRatingAreDrawnWholeAndCentredOnTheComboElement) {
     if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
     ShowPlay();
@@ -106,16 +142,9 @@
     DrawFrame();
     testing_support::SaveScreen("play-combo");
 
-    auto* object = Root()->Find("Combo/Label");
-    ASSERT_NE(object, nullptr);
-    const engine::Rect box = engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(object));
-    const engine::Rect element =
-        engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(Root()->Find("Combo")));
-    const float middle = element.x + element.width / 2;
-    const engine::Rect count =
-        InkIn(box, [](const engine::Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; });
-    const engine::Rect rating =
-        InkIn(box, [](const engine::Color& c) { return c.r < 0.4f && c.g > 0.6f && c.b > 0.6f; });
+    const auto combo = ReadCombo(*Root());
+    ASSERT_TRUE(combo.has_value()) << "no combo label on the page";
+    const auto& [box, middle, count, rating, cells] = *combo;
     ASSERT_GT(count.width, 0) << "no count drawn";
     ASSERT_GT(rating.width, 0) << "no rating drawn";
     // Both lines are centred across the element, the count above the rating.
@@ -130,18 +159,53 @@
 
     // The rating's cells are 40 pixels high: DejaVu Sans at 40 / 1.164 = 34 pixels, its 'f' 0.76
     // em = 26 pixels tall; the whole word, clear of the cells' top edge.
-    auto* label = object->GetComponent<engine::RichTextLabel>();
-    ASSERT_NE(label, nullptr);
-    const auto placement = engine::UILayout::PlacementOf(*label->rectTransform());
-    ASSERT_TRUE(placement.has_value());
-    const auto& cells = label->textInfo().characterInfo;
     ASSERT_EQ(cells.size(), 9u);  // "7", the line break, "Perfect"
-    const float cellTop = placement->toScreen.Apply({0, cells[2].topRight.y}).y;
-    const float cellBottom = placement->toScreen.Apply({0, cells[2].bottomLeft.y}).y;
+    const float cellTop = cells[2].yMax();
+    const float cellBottom = cells[2].y;
     ASSERT_NEAR(cellTop - cellBottom, 40, 0.5f);
     EXPECT_NEAR(rating.height, 26, 2.5f);
     EXPECT_LT(rating.yMax(), cellTop - 2) << "the rating's top is cut off";
     EXPECT_GE(rating.y, cellBottom);
+}
+
+TEST_F(HudPictureTest, AGrowingComboCountStaysCentredAndLeavesItsRatingInPlace) {
+    if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
+    ShowPlay();
+    run->noteRateColor.assign(3, engine::Color{0, 1, 1, 1});
+    run->fullComboCount = 500;
+    std::optional<ComboPicture> first;
+    int hits = 0;
+    // '7' and '1' are equally tall and stand on the baseline: the count's line keeps its height.
+    for (int count : {7, 11, 111}) {
+        SCOPED_TRACE(testing::Message() << "combo " << count);
+        for (; hits < count; ++hits) run->AddCombo(Game::NoteBehaviourBase::NoteRating::Perfect);
+        const std::string digits = std::to_string(count);
+        ASSERT_EQ(ui.LabelText("Play", "Play", "Combo/Label"),
+                  digits + "\n<color=#00FFFF><size=50%>Perfect</size></color>");
+        ui.StepFrames(120);  // the label's pop is over
+        DrawFrame();
+        testing_support::SaveScreen("play-combo-" + digits);
+        const auto now = ReadCombo(*Root());
+        ASSERT_TRUE(now.has_value()) << "no combo label on the page";
+        ASSERT_GT(now->count.width, 0) << "no count drawn";
+        ASSERT_GT(now->rating.width, 0) << "no rating drawn";
+        EXPECT_NEAR(now->count.x + now->count.width / 2, now->middle, 4);
+        // Each digit is drawn in a cell of its own, 0.6 x 80 wide and 80 high.
+        ASSERT_EQ(now->cells.size(), digits.size() + 8);  // the line break, "Perfect"
+        for (size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_NEAR(now->cells[i].width, 48, 0.5f);
+            EXPECT_NEAR(now->cells[i].height, 80, 0.5f);
+            EXPECT_GT(InkIn(now->cells[i], IsWhite).width, 0) << "digit " << i << " is missing";
+        }
+        // Nothing but the count's width differs from the first picture.
+        if (!first) first = now;
+        EXPECT_NEAR(now->count.y, first->count.y, 1);
+        EXPECT_NEAR(now->count.yMax(), first->count.yMax(), 1);
+        EXPECT_NEAR(now->rating.x, first->rating.x, 1);
+        EXPECT_NEAR(now->rating.xMax(), first->rating.xMax(), 1);
+        EXPECT_NEAR(now->rating.y, first->rating.y, 1);
+        EXPECT_NEAR(now->rating.yMax(), first->rating.yMax(), 1);
+    }
 }
 
 TEST_F(HudPictureTest, TheScoreStandsLevelWithTheHeartsAtTheLeftOfItsBox) {
@@ -157,8 +221,7 @@
     const engine::Rect hearts = rectOf("Hearts");
     ASSERT_GT(scoreBox.width, 0);
     ASSERT_GT(hearts.width, 0);
-    const engine::Rect digits = InkIn(
-        scoreBox, [](const engine::Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; });
+    const engine::Rect digits = InkIn(scoreBox, IsWhite);
     ASSERT_GT(digits.height, 0) << "no score drawn";
     // Digits stand on the baseline with no descender, so their middle is level with the hearts'
     // when the score's line is in the middle of its box, give or take the descender's share.
